The font list under "GRTextFont" offers only the fonts of the font map. A graph can use a font that the map lacks, for example when it was made on another machine. When a text in such a font is selected, the list ticks nothing, and the user cannot give that font to another text from the list.

The list should also offer the fonts of the graph's own text styles and of the selection. Each should stand once, under its family, with the selection's font ticked. Names that cannot be set or are too long for the list's grouping should stay out. A graph whose fonts are all in the map should see the same list as today.

font_list_build takes its names from graph_font_names alone, and the header describes those as the fonts of the font map. The ticked name comes from somewhere else: it is the selection's font, passed through graph_font_listed. Nothing makes sure that this name is among the names that the loop adds. When the map lacks the font, menu_dotted_init is told to tick a name that never arrives, so the list opens with no tick and the font cannot be chosen.

Take a map that gives "Homerton", "Homerton.Bold", "Trinity" and "Trinity.Bold", and a graph whose key labels use "Garnet.Bold". With a key label selected, the current name is "Garnet.Bold", but the loop adds just the four map names and nothing is ticked. With the title selected, "Trinity" may be ticked, but the user still has no way to pick Garnet from the list. With the new lines, "Garnet.Bold" comes first in both cases, because "Homerton" is the first family after "Garnet". It is ticked when the key label is selected.

Adding just the selection's font would repair the tick, but it would not be enough. As soon as the user selects a text in another font, the list is filled again without the missing one, and that is exactly when it is wanted. So I go through the font of every text style in g.record.text and then add the current font as well. The current font still needs its own step, because the page's layout styles can probably differ from the record's after the layout's own dialogues have changed them.

The place of an added name matters, because the grouped menu expects sorted names and builds one group at a time. Appending the names and sorting all of them as plain strings looks simpler, but '-' sorts before '.'. A font called "Trinity-Narrow" would then land between "Trinity" and "Trinity.Bold" and would probably split Trinity into two groups. I therefore compare the family first, meaning the text before the first dot, and compare whole names only within one family. "Trinity-Narrow" then goes after "Trinity.Bold", and an extra member such as "Trinity.Light" goes in among the other Trinity names.

Names from a graph file are less predictable than names from the map, so I filter them before they reach the menu. graph_effect_font is documented to change nothing for a name with blanks or control characters inside, so listing such a name would offer a choice without effect. A name that does not fit in FontList::group could have its family cut during grouping, so it stays out too. Empty names are skipped, which also covers the case of no selection, where current is empty. The filter applies only to the names I add; whatever graph_font_names returns is left as it is.

Both passes must see the same names in the same order. I build the complete vector before the loop, in the place where the map's names are fetched now, so the measuring pass and the building pass still share one const vector. The menu_dotted_init call does not change. The std::find check keeps out a name that is already there, so a graph that uses only map fonts gets the vector it gets today, and several text styles in one missing font give a single entry.

One point still has to be checked against the grouped menu code. "Garnet.Bold" can arrive without a plain "Garnet" before it, so the group starts with a member other than the default one. The map may probably produce such a family too, and I expect it to work, but a test should choose that entry and confirm that the whole name comes back.

A test should give one text style a font outside the map and run graph_menu_update_all. It should find the font once in the block from graph_font_menu_block, ticked when its text is selected and unticked when another text is. Further cases should cover "Trinity-Narrow" leaving the Trinity family in one group, a name with a blank inside staying out, and a graph with only map fonts getting exactly the map's names.

@@ -8,6 +8,7 @@
  */
 #include "shell/menus/graph_menu_driver.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,8 +57,9 @@
   return Err();
 }
 
-// The font list under "GRTextFont": the map's fonts grouped by family,
-// the selection's ticked.  One menu bar, one list.
+// The font list under "GRTextFont": the map's fonts and those the graph
+// uses besides, grouped by family, the selection's ticked.  One menu bar,
+// one list.
 struct FontList {
   // Null until the first build, then kept and refilled by each later one.
   DynamicMenu* menu = nullptr;
@@ -68,6 +70,39 @@
 FontList& font_list() {
   static FontList list;
   return list;
+}
+
+// Whether a font that only the graph names can stand in the list. graph_effect_font takes no name
+// with blanks or control characters inside, and a longer name might not fit the grouping's space.
+bool font_can_list(const std::string& name) {
+  if (name.empty() || name.size() >= sizeof(FontList::group)) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 127; });
+}
+
+std::string_view font_family(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Puts a font at its place among the sorted names unless it is there already. Families are compared
+// before whole names: as plain text "Trinity-Narrow" would come between "Trinity" and
+// "Trinity.Bold" and part the family.
+void font_list_add(std::vector<std::string>* names, const std::string& font) {
+  if (!font_can_list(font) || std::find(names->begin(), names->end(), font) != names->end()) return;
+  const std::string_view family = font_family(font);
+  const auto at = std::find_if(names->begin(), names->end(), [&](const std::string& listed) {
+    const std::string_view other = font_family(listed);
+    return other == family ? listed > font : other > family;
+  });
+  names->insert(at, font);
+}
+
+// The map's fonts, then what the map lacks of the graph's text styles and of the selection, whose
+// font (`current`, empty for none) may differ from the styles.
+std::vector<std::string> font_list_names(const Graph& g, const std::string& current) {
+  std::vector<std::string> names = graph_font_names();
+  for (const auto& style : g.record.text) {
+    if (!style.font.empty()) font_list_add(&names, graph_font_listed(style.font));
+  }
+  font_list_add(&names, current);
+  return names;
 }
 
 // Fills the list in two passes, build 0 and then build 1, over the same names in the same order.
@@ -81,7 +116,7 @@
   if (!f.menu) QB_TRY(menu_new(&f.menu));
   const std::string now = graph_effect_font_name(g);
   const std::string current = now.empty() ? std::string() : graph_font_listed(now);
-  const std::vector<std::string> names = graph_font_names();
+  const std::vector<std::string> names = font_list_names(g, current);
   for (int build = 0; build < 2; ++build) {
     menu_dotted_init(f.menu, "Medium", f.group, sizeof f.group, current.empty() ? nullptr : current.c_str());
     QB_TRY(menu_begin(f.menu, msgs_lookup("GrFonts"), build));
